The add-source dialog's layout test feeds up to eight volumes and checks the window size, but not the drive buttons themselves. Have it also verify how many buttons show and that they fit in their frame, including with nine volumes, where the dialog promises at most eight.

ajoutSource builds a list of volumes from the lecteurs column, opens frmAjoutCD with it and compares the outer size with the design's figures. Its rows give 0, 5 and 8 volumes. The later checks look at Frame1, Frame2 and btnAnnuler, then at the dialog's direct children. None of these checks looks at the drive buttons, so a dialog of the right width with a missing button, or with a button cut off by the edge of Frame1, could still pass. The limit itself is not exercised either, because 8 volumes only reach it. The constructor of frmAjoutCD documents one button per given volume, at most eight.

I add the expected number of buttons as a column of its own instead of computing it as the smaller of lecteurs and 8 in the test body. Each row then states the whole expectation. The dialog's own limit, NombreBoutons, is a private member, so the test cannot read it anyway. The new row gives 9 volumes, 8 buttons and a width of 10050 twips, the same width as for 8 volumes, since a ninth volume gets no button that would need room.

The buttons are declared as QToolButton, and I look for them among the direct children of Frame1. Searching deeper could also pick up a tool button that Qt places inside a line edit. I count only visible buttons, so a button that exists but stays hidden does not count as offered. That the drive buttons are direct children of Frame1 is probable, because that frame is the drives' frame, but it still has to be checked. The containment check compares each button's geometry with the frame's rect(), since both are in the frame's coordinates.

With 5 volumes, the present checks accept any number of buttons as long as the width is 6450 twips; the new ones also require exactly 5 visible buttons inside the frame. With 9 volumes, a dialog that grew by one more button would fail on both the width and the count. With 0 volumes the loop finds no visible button and the count must be 0. All existing size and position checks stay as they are, and they apply to the new row too.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -117,13 +118,16 @@
     // lines); Annuler at the bottom, the frames in order above it.
     void ajoutSource_data() {
         QTest::addColumn<int>("lecteurs");
+        QTest::addColumn<int>("boutons");
         QTest::addColumn<int>("largeur");
-        QTest::newRow("aucun") << 0 << 5280;
-        QTest::newRow("cinq") << 5 << 6450;
-        QTest::newRow("huit") << 8 << 10050;
+        QTest::newRow("aucun") << 0 << 0 << 5280;
+        QTest::newRow("cinq") << 5 << 5 << 6450;
+        QTest::newRow("huit") << 8 << 8 << 10050;
+        QTest::newRow("neuf") << 9 << 8 << 10050;
     }
     void ajoutSource() {
         QFETCH(int, lecteurs);
+        QFETCH(int, boutons);
         QFETCH(int, largeur);
         QVector<::Lecteur> liste;
         for (int i = 0; i < lecteurs; ++i)
@@ -148,6 +152,18 @@
         QVERIFY(frame2.top() > frame1.bottom());
         QVERIFY(annuler.top() > frame2.bottom());
         CompareAuPixel(dialogue.height() - 1 - annuler.bottom(), e.pixelsY(120), "marge du bas");
+        // One button per volume, eight at most, each one whole inside the frame.
+        const auto *cadre = Enfant<QGroupBox>(&dialogue, QStringLiteral("Frame1"));
+        int visibles = 0;
+        for (const QToolButton *bouton :
+             cadre->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+            if (!bouton->isVisible())
+                continue;
+            ++visibles;
+            QVERIFY2(cadre->rect().contains(bouton->geometry()),
+                     qPrintable(QString::number(visibles)));
+        }
+        QCOMPARE(visibles, boutons);
         for (const QWidget *enfant : dialogue.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             QVERIFY2(dialogue.rect().contains(enfant->geometry()),
                      qPrintable(enfant->objectName()));
